The drawing cases for the highlight, the clipped fill and the copy between surfaces probe only a few pixels of each result. A peer that paints a stray row or column beside the block, or leaves part of the block untouched, can still pass them. These three cases should account for every pixel of their small surfaces: the right colour inside the drawn area and the untouched colour around it. A failure in the drawn block should say which pixel is wrong. Both peers are held to these cases, so an edge that is off by one must not go unnoticed.

The highlight case draws `HighlightRect(1, 1, 2, 2)` on a 4 x 4 surface and then reads (1, 1), (2, 2), (0, 0) and (3, 3). Those four pixels lie on one diagonal, so the other twelve are never read. The copy case has the same weakness: it reads (0, 0), (1, 1) and (2, 2) of the target. After the clipped fill on the 6 x 6 surface, only (2, 2) and (3, 2) are read. The blended values are well covered, but the extent of what is drawn is not, and extent is where two platform peers most easily disagree.

A concrete wrong result shows the gap. Suppose a peer highlights three columns instead of two, so x runs from 1 to 3 on rows 1 and 2. With yellow over white, (3, 1) becomes 0xFEFEA4 where 0xFFFFFF should remain. The present checks still find 0xFEFEA4 at (1, 1) and (2, 2), and white at (0, 0) and (3, 3), so the case passes. A check of the whole surface stops at (3, 1), because that pixel is outside the rectangle and must still have the colour in `c.under`.

The copy behaves the same way. If the 2 x 2 block were stretched to three columns, (2, 0) would turn 0x008000, and the three current probes would not notice. The opposite fault, a missing pixel at (1, 0), would pass as well. In the clipped fill, a bottom row left white would go unseen, since both probes are on row 2.

`CountColoured` already answers how many pixels have a colour, and I could use it for all three cases. On its own, though, a count accepts a block of the right size in the wrong place, and when it fails it gives a number without a position. For a rectangle of one colour on a ground of another, the expected colour of every pixel follows from `Rect::Contains`, which treats the right and bottom edges as outside. I therefore add a small helper, `ExpectBlock`, that takes the area and the two colours, compares each pixel and reports the coordinates of a mismatch.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. A block shifted by one would otherwise produce a screenful of messages that all say the same thing. The return leaves only the helper, so the rest of the test still runs. The size is passed in, as it is for `CountColoured`. If I asked the `Graphics` for it, a surface without a peer could answer 0 for both dimensions, and the loop would then pass without reading a pixel.

The end of the clip case has three colours on the surface, so `ExpectBlock` does not fit there. Counts do: the clip leaves 3 x 6 = 18 blue pixels, the inverted area is 2 black ones, and 36 - 20 = 16 stay white. If the last `FillRect(Rect(3, 3, 3, 3))` ignored the clip, it would add 9 blue pixels and the count would be 27 instead of 18. I keep the probe at (4, 4), since a count does not say where a pixel is.

For the highlight, the first clipped fill and the copy, the individual probes can give way to the helper, because it compares those same pixels with the same expected values. In the copy case I also check that the source still has its green block at (1, 1) with white around it, as copying from a surface should not alter it. That case calls the helper twice, so each call gets a `SCOPED_TRACE` naming the surface. The highlight loop probably has a trace for each table row already, like the other table in these tests.

The new expectations rest on the documented behaviour of the peers: a `Rect` covers x to x + width - 1, the highlight applies one blend formula to each channel, and `InvertRegion` leaves the clip as it was. The surfaces hold at most 36 pixels, so reading all of them costs little.

@@ -31,6 +31,18 @@
         for (int x = 0; x < width; ++x)
             count += PixelAt(g, x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Expects one colour on every pixel of the area and another on the rest of the surface, whose own
+// size is given. Stops at the first wrong pixel and names it, so a shifted block gives one message.
+void ExpectBlock(Graphics& g, int width, int height, const Rect& area, u32 inside, u32 outside)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const u32 expected = area.Contains(Point(x, y)) ? inside : outside;
+            ASSERT_EQ(PixelAt(g, x, y), expected) << "at pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GraphicsPeerCases, NewSurfaceIsWhiteAndClipIsTheWholeSurface)
@@ -100,12 +112,9 @@
         auto g = WhiteSurface(4, 4);
         testimages::Paint(*g, c.under);
         g->SetColor(c.colour);
-        // Covers pixels 1 and 2 each way, so the corners at 0 and 3 must keep the colour beneath.
+        // Covers pixels 1 and 2 each way, so the whole ring at 0 and 3 must keep the colour beneath.
         g->HighlightRect(1, 1, 2, 2);
-        EXPECT_EQ(PixelAt(*g, 1, 1), c.expected);
-        EXPECT_EQ(PixelAt(*g, 2, 2), c.expected);
-        EXPECT_EQ(PixelAt(*g, 0, 0), c.under);
-        EXPECT_EQ(PixelAt(*g, 3, 3), c.under);
+        ExpectBlock(*g, 4, 4, Rect(1, 1, 2, 2), c.expected, c.under);
     }
 }
 
@@ -160,8 +169,8 @@
     g->SetClip(clip);
     g->SetColor(Color(0, 0, 255));
     g->FillRect(Rect(0, 0, 6, 6));
-    EXPECT_EQ(PixelAt(*g, 2, 2), 0x0000FFu);
-    EXPECT_EQ(PixelAt(*g, 3, 2), kWhite);
+    // The fill asks for the whole surface, so exactly the clip's own area turns blue.
+    ExpectBlock(*g, 6, 6, Rect(0, 0, 3, 6), 0x0000FF, kWhite);
 
     Region area;
     // Lies wholly outside the clip, so the white pixels turn black only if the inversion
@@ -173,6 +182,10 @@
     // The clip came back: a fill outside it still changes nothing.
     g->FillRect(Rect(3, 3, 3, 3));
     EXPECT_EQ(PixelAt(*g, 4, 4), kWhite);
+    // 3 x 6 = 18 pixels filled under the clip, 2 inverted, and the other 36 - 20 = 16 untouched.
+    EXPECT_EQ(CountColoured(*g, 6, 6, 0x0000FF), 18);
+    EXPECT_EQ(CountColoured(*g, 6, 6, 0x000000), 2);
+    EXPECT_EQ(CountColoured(*g, 6, 6, kWhite), 16);
 }
 
 TEST(GraphicsPeerCases, CopyFromAnotherSurface)
@@ -184,10 +197,16 @@
     // Takes the 2 x 2 block at 1, 1 and puts it at 0, 0. Both sizes are equal, so nothing is
     // scaled, and the green 128 arrives as 0x80.
     to->CopyFrom(*from, 1, 1, 2, 2, 0, 0, 2, 2, 0);
-    EXPECT_EQ(PixelAt(*to, 0, 0), 0x008000u);
-    EXPECT_EQ(PixelAt(*to, 1, 1), 0x008000u);
-    // Just past the copied block: the target keeps its own white there.
-    EXPECT_EQ(PixelAt(*to, 2, 2), kWhite);
+    {
+        SCOPED_TRACE("target");
+        // All round the copied block the target keeps its own white.
+        ExpectBlock(*to, 4, 4, Rect(0, 0, 2, 2), 0x008000, kWhite);
+    }
+    {
+        SCOPED_TRACE("source");
+        // Copying only reads the source, so its block is still where it was drawn.
+        ExpectBlock(*from, 4, 4, Rect(1, 1, 2, 2), 0x008000, kWhite);
+    }
 }
 
 }  // namespace
